The Set Width or Height dialog gives no hint of what OK will touch. A page takes part only once the user has entered it, and Skip counts from the sheet's first column or row, not from the range's. A short range with a skip can therefore match no column at all, and OK then sets no width and says nothing. While the user fills in the dialog, it should show, for columns and for rows, whether they are left unchanged, and otherwise how many of the range are affected and which comes first. What OK applies must stay the same.

Two facts decide which columns and rows OK writes, and the user sees neither of them in the dialog. The first is ChangeMask: the event filter calls MarkChanged with 1 or 2 when a control on the Width or Height page gets focus or a mouse press, and ApplyWidthHeight skips an axis whose bit is not set. The second is the skip arithmetic, which tests the absolute index with c % (skip + 1) == 0 and so counts from the sheet's first column.

The second fact can surprise people. With columns 1 to 7 and a skip of 2, the divisor is 3 and the loop writes columns 3 and 6. With columns 1 to 2 and the same skip, neither 1 nor 2 is divisible by 3, so SetColWidthRaw is not called at all. ApplyWidthHeight still reaches sheet->SetModified() and shows no message, so the sheet is marked modified although no column width changed.

I do not want to change the counting. The comment beside the loop states it deliberately, with an example, and saved habits and macros probably depend on it. Refusing a range that matches nothing would also change what ApplyWidthHeight returns to its callers. What is missing is information before OK is pressed, so I add a two-line label under the range field, one line for columns and one for rows.

An axis outside ChangeMask reads "unchanged". An axis inside it reads "2 of 7, from D" for the first example above and "none of 2" for the second. The first index matters as much as the count, because it shows where the counting falls within the range. Columns are named through ColumnLetters, and rows print as index plus 1, since counting runs from A or 1 while the indexes start at 0. For row indexes 3 to 6 with a skip of 1, the loop writes 4 and 6, and the label reads "Rows: 2 of 4, from 5".

The label is only useful if it agrees with what is written. If I repeated the modulo test in the label code, there would be three copies of the rule, and one could drift. So I move the test into a small helper, Takes, and both loops in ApplyWidthHeight call it along with the label code. The comments about the negative skip and the counting origin move to that helper, because the rule now lives there.

Takes keeps the clamp of a negative skip to 0, so a skip of -3 still gives a divisor of 1 and takes every index. I add 1LL instead of 1, because the label evaluates the skip while the user is still typing, and the largest int plus 1 would overflow. For every smaller skip the result is the same as today. For the largest int, index 0 is the one index that qualifies, which is what the rule means.

The label has to follow three inputs: the range text, the two skip fields and ChangeMask. For the texts I connect to textChanged of each field's QLineEdit. This should also cover text set by the program, such as the range written back after pointing, or an expression replaced by its value when the field is left, provided SetText goes through that line edit, as it probably does. For the mask, the one place in this dialog that sets bits from user input is the event filter, so I refresh right after MarkChanged there. Load clears the mask and refills fields, so it refreshes once more at its end; otherwise a page marked at the last opening could still look active if none of the texts happened to change.

Reading the range while it is being typed needs some care, because half of an address is not a range. FieldRangeOrEmpty fits here: it gives the empty range for text that does not parse and clears the parse error. IsValidRange then decides, and an axis that has been entered shows "no valid range" until the text is complete. Button1Click can go on using FieldRange as it does now, since it reads the field once, when the user has finished.

The class declaration stays as it is, so the label has no member of its own. I give it the object name "Scope", in line with the other named controls in this constructor, and look it up with findChild among the dialog's direct children. The function that fills it can be a free function in the anonymous namespace, because the fields and ChangeMask are public. The label is parented to the dialog and not to a page, so clicking it marks nothing as changed.

I considered showing one axis only, the one on the current page. That would hide exactly the case that is easy to forget: a user who has looked at the rows page and gone back to columns has both bits set, and OK then writes heights too. With both lines always present, that is plain to see. Two short lines also keep the label's width modest and its height constant, so the dialog does not jump as the text changes; its layout should make room for them, which is worth a look on screen.

The label describes scope and not validity. A width of 300 is still refused by ApplyWidthHeight with "Out of Range", and the label does not try to predict that. Nor does it mention Global, which changes the sheet's default and has its own check box. Counting walks the range on each keystroke, at most 8192 rows, which is negligible.

Tests should pin that the label and the written sizes agree: columns 1 to 7 with a skip of 2 give "Columns: 2 of 7, from D", and applying that choice changes columns 3 and 6. Others should cover columns 1 to 2 with the same skip giving "none of 2", an axis not entered staying "unchanged", focus on a height field turning the rows line on, and an unfinished range text. The existing test calls of ApplyWidthHeight pass a skip of 0, where the divisor is 1 before and after, so they get what they get today.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -45,6 +46,47 @@
     f->SetMargin(104);
     f->setFixedHeight(24);
     return f;
+}
+
+// Whether an axis with this skip writes the column or row at index. A negative skip counts as 0,
+// which keeps the divisor at 1 or more. Counting starts at the sheet's first column or row, not at
+// the range's: skip 2 over columns 1 to 7 takes 3 and 6, skip 1 over row indexes 3 to 6 takes 4
+// and 6.
+bool Takes(int index, int skip) { return index % (std::max(0, skip) + 1LL) == 0; }
+
+// How many of the columns or rows between a and b are written, and the name of the first of them.
+std::string AxisScope(int a, int b, int skip, std::string (*name)(int)) {
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    int first = lo, count = 0;
+    for (int i = lo; i <= hi; ++i)
+        if (Takes(i, skip) && count++ == 0)
+            first = i;
+    const std::string all = std::to_string(hi - lo + 1);
+    if (count == 0)
+        return "none of " + all;
+    return std::to_string(count) + " of " + all + ", from " + name(first);
+}
+
+std::string ColumnName(int col) {
+    std::string s;
+    ColumnLetters(col, s);
+    return s;
+}
+
+std::string RowName(int row) { return std::to_string(row + 1); }
+
+// Tells in the dialog what OK would write, one line for each axis. The range may be half typed, so
+// it is read in the way that leaves no parse error behind.
+void ShowScope(TWideform& d) {
+    const TRangeRec r = FieldRangeOrEmpty(*d.PEdit1);
+    const bool valid = IsValidRange(r);
+    std::string cols = "unchanged", rows = "unchanged";
+    if (d.ChangeMask & 1)
+        cols = valid ? AxisScope(r.col1, r.col2, d.PEdit5->Vali(), ColumnName) : "no valid range";
+    if (d.ChangeMask & 2)
+        rows = valid ? AxisScope(r.row1, r.row2, d.PEdit3->Vali(), RowName) : "no valid range";
+    auto* scope = d.findChild<QLabel*>(QStringLiteral("Scope"), Qt::FindDirectChildrenOnly);
+    scope->setText(QString::fromStdString("Columns: " + cols + "\nRows: " + rows));
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
@@ -79,12 +121,8 @@
         // follows the default.
         if (width.reset)
             w = 255;
-        // A negative skip counts as 0, which keeps the divisor below at 1 or more. Columns are
-        // counted from the sheet's first, not from the range's: skip 2 over columns 1 to 7 sets 3
-        // and 6.
-        const int skip = std::max(0, width.skip);
         for (int c = std::min(range.col1, range.col2); c <= std::max(range.col1, range.col2); ++c)
-            if (c % (skip + 1) == 0)
+            if (Takes(c, width.skip))
                 SetColWidthRaw(c, w);
     }
     if (mask & 2) {
@@ -97,10 +135,8 @@
         }
         if (height.reset)
             h = 255;
-        // Same counting as for columns: skip 1 over row indexes 3 to 6 sets 4 and 6.
-        const int skip = std::max(0, height.skip);
         for (int r = std::min(range.row1, range.row2); r <= std::max(range.row1, range.row2); ++r)
-            if (r % (skip + 1) == 0)
+            if (Takes(r, height.skip))
                 SetRowHeightRaw(r, h);
     }
     sheet->SetModified();
@@ -161,6 +197,15 @@
                    [this] { SetGridSelection(SavedRange); });
     };
     column->addWidget(PEdit1);
+    // ShowScope finds the label by its name. It sits outside the pages, so a press on it marks
+    // neither of them.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("Scope"));
+    scope->setTextFormat(Qt::PlainText);
+    column->addWidget(scope);
+    // The range and the two skips decide the scope, together with ChangeMask.
+    for (TPEdit* f : {PEdit1, PEdit3, PEdit5})
+        connect(f->Edit(), &QLineEdit::textChanged, this, [this] { ShowScope(*this); });
     std::tie(Button1, Button2) = AddOkCancelRow(*this, *column, [this] { Button1Click(); });
     // PEdit1 is left out because it holds a range and not a number.
     for (TPEdit* f : {PEdit2, PEdit3, PEdit4, PEdit5})
@@ -181,6 +226,7 @@
         for (QObject* o = watched; o; o = o->parent())
             if (o->objectName() == QLatin1String("Width") || o->objectName() == QLatin1String("Height")) {
                 MarkChanged(o->objectName() == QLatin1String("Width") ? 1 : 2);
+                ShowScope(*this);
                 break;
             }
     return QDialog::eventFilter(watched, e);
@@ -222,6 +268,8 @@
     PEdit4->SetText(std::to_string(ColWidthChars(c)));
     cb1->setChecked(false);
     cb2->setChecked(false);
+    // The mask was cleared above, which no field's text change reports.
+    ShowScope(*this);
 }
 
 // The fields are read after the window is hidden, and ChangeMask still holds the pages touched
